Some task tests hand their coroutine references to the test's own local variables. When a wait in such a test times out, the fatal assertion returns while the task may still be running, so the task can later write to a dead stack frame and upset an unrelated test. The stepping loop is not even cancelled in that case. A failed wait should leave the surviving task with valid memory to write to and should not leave the stepping loop running. The failure output should also say what the test was waiting for. The existing checks stay as strict as they are.

The weakness is in what happens when one of these tests fails, not when it passes. `ASSERT_TRUE` returns from the test function as soon as its condition is false. The stepping test, the owner test and the background test each start a coroutine that captures locals by reference and then put a fatal assertion on a `waitUntil` call. If that wait runs out, the locals disappear while the coroutine may still be suspended. The next test that runs the event loop can resume it, and it then writes through a dangling reference.

The stepping test is the worst case. Its body loops on `co_await sleepFor(20ms, token)` and increments `steps` after each full sleep, and the present code calls `handle.cancel()` only after the assertion on three steps. Suppose a stalled machine has produced 2 steps when the wait gives up, which by default is after 10,000 ms. The assertion returns, nobody cancels the token, and dropping the `TaskHandle` does not cancel it either. The loop then carries on through later tests and increments an `int` that no longer exists. The failure text for that run shows only that the `waitUntil` expression was false, not that 2 steps were made.

With the new code the same run stores the wait's result in `stepped`, cancels the handle and only then asserts. The message reads "only 2 of 3 steps came in time", and the loop ends once the event loop next resumes it, because `sleepFor` returns false for a cancelled token. On a passing run `stepped` is true, the cancel still comes directly after the wait, and the checks that follow run in the same order as before.

Cancelling alone is not enough, because the second wait in that test exists to catch a task that does not end after a cancel. If that is what is broken, the body may still touch its counter after the test has returned. So I put the counter in a `std::shared_ptr<int>` that the body captures by value. `startTask` keeps the body's callable alive until the coroutine ends, so the counter lives at least as long as anything that can write to it.

I considered a small guard object that cancels the handle and waits for the end in its destructor. It would keep the plain locals, but it depends on cancellation working, which is the behaviour under test, and it would add a second long wait to a run that has already failed. It would not help the background test either, whose body ignores its token. Shared ownership covers all three tests without assuming that cancellation works.

In the owner test the flag `finishedNormally` gets the same treatment. If destroying the owner failed to cancel the task, its 10 s sleep would end by itself at about the time the wait gives up, and the assignment would land in a dead `bool`. Now it lands in shared storage, and the failed wait says that the task did not end after its owner was destroyed. I add no cancel there, because that sleep is finite and the test is about the owner doing the cancelling.

The background test writes three values, one of them from a pool thread, so I group them in a local `Seen` struct with a single shared pointer. The worker lambda takes a reference to `seen->workerThread` instead of its own copy of the pointer. That is safe because the coroutine stays suspended until the work is done, and its body holds `seen` for that whole time. The timeout message deliberately does not read `workerThread`, since the worker could be writing it at that moment.

The passing behaviour is already pinned by the existing assertions: at least three steps, no step after the end, a result of 42, and the two thread comparisons. All of them remain with the same expected values. The failure paths need a broken or stalled task to trigger, so I add no case for them. `std::make_shared` comes from `<memory>`, which I include directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace rillow;
@@ -37,31 +38,36 @@
 }
 
 TEST(Tasks, HandleCancelsAndReportsTheEnd) {
-    int steps = 0;
+    // Shared with the task, which may outlive this test when a wait below fails.
+    auto steps = std::make_shared<int>(0);
     // The loop counts a step for each full 20 ms sleep and stops once sleepFor returns false after
     // the cancel.
-    TaskHandle handle = startTask(nullptr, [&steps](CancelToken token) -> QCoro::Task<> {
-        while (co_await sleepFor(20ms, token)) ++steps;
+    TaskHandle handle = startTask(nullptr, [steps](CancelToken token) -> QCoro::Task<> {
+        while (co_await sleepFor(20ms, token)) ++*steps;
     });
     EXPECT_TRUE(handle.isRunning());
-    ASSERT_TRUE(waitUntil([&] { return steps >= 3; }));
+    const bool stepped = waitUntil([&] { return *steps >= 3; });
+    // Cancel before the check, so that a failure does not leave the loop running into later tests.
     handle.cancel();
+    ASSERT_TRUE(stepped) << "only " << *steps << " of 3 steps came in time";
     EXPECT_TRUE(handle.isCancelled());
-    ASSERT_TRUE(waitUntil([&] { return !handle.isRunning(); }));
-    const int stopped = steps;
+    ASSERT_TRUE(waitUntil([&] { return !handle.isRunning(); }))
+        << "the task did not end after its cancel";
+    const int stopped = *steps;
     QElapsedTimer clock;
     clock.start();
     // An always-false predicate just lets the event loop run for 100 ms, to show no step happens
     // after the task ended.
     waitUntil([] { return false; }, 100);
-    EXPECT_EQ(steps, stopped);
+    EXPECT_EQ(*steps, stopped);
 }
 
 TEST(Tasks, OwnerDestructionCancelsAndCallbacksRunOnce) {
     auto* owner = new QObject;
-    bool finishedNormally = false;
-    TaskHandle handle = startTask(owner, [&finishedNormally](CancelToken token) -> QCoro::Task<> {
-        finishedNormally = co_await sleepFor(10s, token);
+    // Shared with the task, which may outlive this test when the wait below fails.
+    auto finishedNormally = std::make_shared<bool>(false);
+    TaskHandle handle = startTask(owner, [finishedNormally](CancelToken token) -> QCoro::Task<> {
+        *finishedNormally = co_await sleepFor(10s, token);
     });
     int calls = 0;
     // onCancel returns an id; the callback removed through it must never run, so only the +1 may
@@ -71,8 +77,9 @@
     handle.token().removeOnCancel(removed);
     delete owner;
     EXPECT_TRUE(handle.isCancelled());
-    ASSERT_TRUE(waitUntil([&] { return !handle.isRunning(); }));
-    EXPECT_FALSE(finishedNormally);
+    ASSERT_TRUE(waitUntil([&] { return !handle.isRunning(); }))
+        << "the task did not end after its owner was destroyed";
+    EXPECT_FALSE(*finishedNormally);
     // A second cancel does not rerun callbacks: calls stays 1.
     handle.cancel();
     EXPECT_EQ(calls, 1);
@@ -82,20 +89,25 @@
 
 TEST(Tasks, BackgroundWorkResumesOnTheMainThread) {
     QThread* mainThread = QThread::currentThread();
-    QThread* workerThread = nullptr;
-    QThread* resumedOn = nullptr;
-    int result = 0;
-    TaskHandle handle = startTask(nullptr, [&](CancelToken) -> QCoro::Task<> {
-        result = co_await runInBackground([&workerThread] {
+    struct Seen {
+        QThread* workerThread = nullptr;
+        QThread* resumedOn = nullptr;
+        int result = 0;
+    };
+    // Shared with the task, which may outlive this test when the wait below fails.
+    auto seen = std::make_shared<Seen>();
+    TaskHandle handle = startTask(nullptr, [seen](CancelToken) -> QCoro::Task<> {
+        seen->result = co_await runInBackground([&workerThread = seen->workerThread] {
             workerThread = QThread::currentThread();
             return 42;
         });
-        resumedOn = QThread::currentThread();
+        seen->resumedOn = QThread::currentThread();
     });
-    ASSERT_TRUE(waitUntil([&] { return !handle.isRunning(); }));
-    EXPECT_EQ(result, 42);
-    EXPECT_NE(workerThread, mainThread);
-    EXPECT_EQ(resumedOn, mainThread);
+    ASSERT_TRUE(waitUntil([&] { return !handle.isRunning(); }))
+        << "the task did not end after starting its background work";
+    EXPECT_EQ(seen->result, 42);
+    EXPECT_NE(seen->workerThread, mainThread);
+    EXPECT_EQ(seen->resumedOn, mainThread);
 }
 
 namespace {
